SplitPath takes "Z:" to mean the current drive, but it does not do the same for "z:". For "z:X.DAT" it returns the drive letter 'z' together with the current directory of the current drive, so drive and directory do not belong together. CurrentDir already accepts the letter in either case. Please make SplitPath return the current drive for "z:" too. While there, separate the scanning of the path from the step that fills in a missing drive and directory, because the index bookkeeping is hard to follow. Other paths must split exactly as they do today.

SplitPath starts with drive set to kNoDrive, which is 'Z', and walks over the path with two indexes, start and i. A ":" makes the character before it the drive, and a separator appends the piece since start to dir. After the loop, the test drive == kNoDrive decides whether CurrentDrive() is asked. That test is an exact character comparison, so only the capital letter counts as the current drive.

CurrentDir treats the same letter differently. It first maps a..z to A..Z and only then compares with kNoDrive, so both 'Z' and 'z' give drive number 0, the current drive. The two functions therefore disagree about 'z', and SplitPath calls CurrentDir with whatever letter it has kept. The disagreement ends up in SplitPath's own results.

Take "z:X.DAT" with C as the current drive and \MAIL as its current directory. At the ":" drive becomes 'z', and 'z' is not equal to 'Z', so it stays. No directory was written, so CurrentDir('z', dir) runs, folds the letter, reads the current drive's directory and succeeds. The caller gets 'z', "\MAIL\" and "X.DAT". "Z:X.DAT" gives 'C', "\MAIL\" and "X.DAT". A caller that puts the pieces together again gets a name on drive z, which most probably does not exist, while nothing has signalled a problem. The path of the running program goes through SplitPath in the file search, so rebuilding a name from the pieces is a realistic use.

The cure is to fold the letter before comparing it in SplitPath, with the same rule that CurrentDir uses. I put that rule into one small function, UpperDrive, and call it in both places, so the two functions cannot drift apart again. After that, "z:X.DAT" gives 'C', "\MAIL\" and "X.DAT". With a written directory, "z:\MAIL\X.DAT" also changes its drive from 'z' to 'C', and its directory stays "\MAIL\".

I do not store the folded letter in drive. That would be simpler to read, but "c:\MAIL\X.DAT" would then return 'C' where it returns 'c' today, and a caller may compare or print the letter as it was typed. Only the comparison needs folding. Letters other than z keep the case they were written in.

The second half of the work is the loop. It assigns start and i together in two branches, steps i alone in the third, and leaves start behind for the line that later computes the file name. The reader has to keep all of that in mind to see that the function does a simple thing: it repeatedly cuts a piece off the front of the path, up to and including the next ":" or separator. I write it that way in TakeDriveAndDir, which uses std::find_if to find the end of the next piece and returns what is left. SplitPath then keeps only the default values and the file name. The <algorithm> header is already included for std::any_of and std::min, so no new include is needed.

I consider searching backwards for the last separator and taking everything before it as the directory, which is the usual shape for such a function. It does not fit here, because a ":" may stand in the middle of a path. For "A\B:C\D.DAT" the present loop appends "A\", takes 'B' as the drive, appends "C\" and leaves "D.DAT", so the result is 'B', "A\C\" and "D.DAT". A single cut at the last separator would leave "B:" inside the directory. Working piece by piece from the front keeps the present result.

The ":" without a character before it needs care. Today i > start decides whether a letter is there. In the new form the piece includes its ":" and its length is part, so the same condition is part > 1, and the letter is rest[part - 2]. For ":X.DAT" the length is 1, drive stays kNoDrive and the current drive is filled in, as now. For "A::X.DAT" the second piece is again only ":", so 'A' survives, also as now.

The limit on a directory part stays too. The present code appends at most kMaxDirPart characters, which is 80, and counts the separator among them, and the new code takes the minimum of the same two numbers. Whether that limit is still useful is a separate question, and I leave it alone. I also keep clearing dir and file before the length of path is taken, since that order could matter if a caller passed overlapping arrays.

One detail changes inside for "z:" without a directory: CurrentDir now receives the letter that CurrentDrive() returns instead of 'z', so it asks for that drive by its own number rather than by 0. Both should name the same directory, and "Z:" already takes this route. The comment at kNoDrive speaks only of a path that has named no drive yet, so I reword it to say that the letter stands for the current drive in either case.

A test should pin "z:X.DAT" and "z:\MAIL\X.DAT" to the current drive and show that "c:X.DAT" still returns 'c'. It is also worth fixing "A\B:C\D.DAT", "A::X.DAT" and ":X.DAT" as they split today, because those are the inputs on which a rewritten scan would most easily go wrong. The existing table of paths should pass without changes, unless it holds a lower-case "z:" entry, which I consider unlikely but should check.

@@ -10,15 +10,47 @@
 
 namespace {
 
-// The drive "named" by a path that has named none yet.
+// The letter that stands for the current drive, written in either case. A path
+// that has named no drive yet counts as naming this one.
 constexpr char kNoDrive = 'Z';
 // A directory part taken from a path is appended at most this long.
 constexpr uint16_t kMaxDirPart = 80;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// TRUE for the characters that end a drive prefix or a directory part.
+bool EndsPart(char c) { return c == ':' || IsSeparator(c); }
+
+// a..z to A..Z; every other character stays.
+char UpperDrive(char drive) {
+  if (drive >= 'a' && drive <= 'z') return static_cast<char>(drive - 'a' + 'A');
+  return drive;
+}
+
 bool HasWildcard(ConstStr s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c == '*' || c == '?'; });
+}
+
+// Takes the drive prefixes and the directory parts off the front of path, one
+// after the other, and returns what is left: the file name. drive receives the
+// letter of the last prefix that has one and stays as it was without any; the
+// directory parts are appended to dir with their separators.
+ConstStr TakeDriveAndDir(ConstStr path, char& drive, Str dir) {
+  ConstStr rest = path;
+  for (;;) {
+    const auto end = std::find_if(rest.begin(), rest.end(), EndsPart);
+    if (end == rest.end()) return rest;
+    // The length of the part with the character that ends it.
+    const auto part = static_cast<uint16_t>(end - rest.begin() + 1);
+    if (*end == ':') {
+      // A ":" at the very front has no letter before it: it names no drive,
+      // and is dropped like any drive prefix.
+      if (part > 1) drive = rest[part - 2];
+    } else {
+      Append(dir, rest.first(std::min(part, kMaxDirPart)));
+    }
+    rest = rest.subspan(part);
+  }
 }
 
 }  // namespace
@@ -39,39 +71,21 @@
   Assign("", dir);
   Assign("", file);
   drive = kNoDrive;
-  const uint16_t n = Length(path);
-  // Everything before start has been taken off the path.
-  uint16_t start = 0;
-  uint16_t i = 0;
-  while (i < n) {
-    const char c = path[i];
-    if (c == ':') {
-      // A ":" at the very front has no letter before it: it names no drive,
-      // and is dropped like any drive prefix.
-      if (i > start) drive = path[i - 1];
-      start = i = i + 1;
-    } else if (IsSeparator(c)) {
-      uint16_t part = std::min<uint16_t>(i + 1 - start, kMaxDirPart);
-      Append(dir, path.subspan(start, part));
-      start = i = i + 1;
-    } else {
-      ++i;
-    }
-  }
-  if (drive == kNoDrive) drive = CurrentDrive();
+  const ConstStr name = TakeDriveAndDir(path.first(Length(path)), drive, dir);
+  // Only the comparison folds case: any other letter is given back as written.
+  if (UpperDrive(drive) == kNoDrive) drive = CurrentDrive();
   if (Length(dir) == 0) {
     if (CurrentDir(drive, dir) != 0) Halt(0);
     uint16_t len = Length(dir);
     if (len == 0 || dir[len - 1] != '\\') Append(dir, "\\");
   }
-  ConstStr rest = path.subspan(start, n - start);
-  if (!rest.empty() && !HasWildcard(rest)) Assign(rest, file);
+  if (!name.empty() && !HasWildcard(name)) Assign(name, file);
 }
 
 char CurrentDrive() { return static_cast<char>('A' + platform::DosCurrentDrive()); }
 
 uint16_t CurrentDir(char drive, Str dir) {
-  if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+  drive = UpperDrive(drive);
   // Drive numbers count from 1 = A; 0 is the current drive. A character that is
   // no letter gives a number DOS refuses; the wrap is meant.
   uint8_t number = drive == kNoDrive ? 0 : static_cast<uint8_t>(drive - 'A' + 1);
